The layout of a `[FactionProps]` block is hard to read and easy to break. For one property, the INI name, the compiled key, the default and the rule for blank values sit in different spots. Several properties go through a separate loop, and a bare `true` marks lines that are dropped when blank. Adding, moving or renaming a property means keeping these spots in step by hand. We want the property and list lines described in one ordered place, each with everything that decides its text. The compiled file must stay byte for byte the same.

The compile turns each faction into one `[FactionProps]` block, and `AppendBlock` decides what that block contains. Today that knowledge is spread over three forms. The INI key names are static `IniName` objects at the top of the function, the compiled keys and defaults are arguments of the `Value` and `List` calls further down, and seven more names live in the `kFilled` array, which a loop in the middle of the calls walks.

To know how one line comes about, a reader has to join these pieces. For `nickname_plurality`, the call names `kPlurality`, and only the static declaration says that the INI key is `plurality`. For `jump_preference` the INI key is `jump`. The two names differ often enough that the pairing matters, yet it is never written down in one spot.

The `kFilled` loop adds a second convention. It passes `key.text` as the compiled key, so it can hold only properties whose compiled key equals their INI key, and it hard-codes an empty default. If one of those seven ever needs a default or a different compiled name, it has to leave the array and become a static plus a call, and the loop has to be split around it to keep the order.

The third weak point is the last parameter of `Value`, a `bool onlyWhenFilled` that defaults to `false`. At the call sites it is either absent or a bare `true`, as in the `scan_announce` call. Nothing at the call says what the `true` means, and forgetting it compiles without complaint and puts an empty `key = ` line into the game's file.

I want the block's body to be data: one array in output order, where each entry carries all that determines its lines. There are two kinds of entry. A `ValueLine` holds the compiled key, the INI key, the fallback and what to do with a blank value. A `ListLines` holds the compiled key and the `FactionList` to read. `BlockPart` is a `std::variant` of the two, and `AppendBlock` visits each part in order.

I considered a single struct with a kind field and every member present in every entry. It would avoid the variant, but a list entry would then carry a meaningless INI key and fallback, and a value entry a meaningless `FactionList`. With two types the wrong combination cannot be written, and overload resolution on `Write` picks the right code without a switch. The smaller step of inlining the `IniName` objects into the calls is worse, because each one would then be folded again for every faction.

That last point decides where the array lives. `IniName` keeps a folded copy of its name precisely so that the folding happens once for a name that is asked for many times. The present objects are function-local statics, and the new array stays one too, so the names are still made on the first block and reused afterwards. I do not move it to namespace scope, because the folding probably depends on code in another translation unit, and the order of static initialization across units is not something I want to rely on.

The blank rule becomes `WhenBlank::Keep` or `WhenBlank::Skip`, with no default. Every value entry states it, which is what the old default argument hid. Five values use `Keep`: `legality`, `nickname_plurality`, `msg_id_prefix`, `jump_preference` and `mc_costume`. The seven former `kFilled` names, `scan_announce` and `scan_chance` use `Skip`.

The mechanics of writing stay as they are. The value is still appended straight into `m_out`, and when the rule is `Skip` and the appended text is not `Filled`, the output is still cut back to where the line began. The list code still builds the path with `FactionListFile` inside its `try`, so a key that cannot name a file still gives no list lines while the block continues.

Take a faction whose section holds only `Legality=Unlawful` and which has no list files. Under the present lines the body is `legality = Unlawful`, `nickname_plurality = Singular`, `msg_id_prefix = ` with nothing after the blank, `jump_preference = jumpgate`, `mc_costume = ` likewise, `scan_announce = false` and `scan_chance = 0.0`. Under the new lines the entries are visited in the same order with the same fallbacks, so the same seven lines come out. The names from `firstname_male` to `large_ship_names` fall back to empty text and are skipped both ways.

A second input shows that the fallback and the blank rule are separate. If `scan_chance` is stored with an empty value, the reader returns that empty text and not the fallback, since the fallback applies only to a missing key. The present call has `true`, so the line is dropped, and the new entry has `WhenBlank::Skip` beside `"0.0"`, so it is dropped as well. An empty `Legality` still gives `legality = ` in both cases.

The order needs the most care, because the lists are interleaved with the values. `npc_ship` and `voice` come after `jump_preference`, `space_costume` follows `mc_costume`, the seven skipped-when-blank names come next, then `scan_for_cargo`, `scan_announce`, `scan_chance` and finally `formation`. That makes 19 entries, 14 values and 5 lists. The section header, the `affiliation` line and the closing empty line remain plain `Line` calls, since they come from neither the INI file nor a list.

Nothing changes for callers. `CompileFactionProperties` keeps its signature, and all the new types sit in the file's unnamed namespace, so no other file has to know of them. The only new dependency is the standard `<variant>` header. The visit adds a small dispatch per entry, which should be negligible beside looking up a value or reading a list file.

The check that matters is an exact comparison of the compiled file. One faction should have every property and all five lists filled, which pins the order and the pairing of names. Another should have no section at all, which pins the fallbacks and which blank lines are kept. A third with `scan_announce` and `scan_chance` stored empty would catch an entry given the wrong blank rule. A key such as `a/b`, which the tests already compile, covers the case where no list file can be named.

@@ -1,6 +1,7 @@
 #include "faction_prop_compiler.h"
 
 #include <string_view>
+#include <variant>
 
 #include "app/project_store/modFunctions.h"
 #include "app/project_store/modINI.h"
@@ -28,6 +29,26 @@
     return text.find_first_not_of(' ') != std::string_view::npos;
 }
 
+// What becomes of a value line whose value is empty or blanks only.
+enum class WhenBlank { Keep, Skip };
+
+// One "key = value" line of the block, from the faction's section of the properties file.
+struct ValueLine {
+    std::string_view gameKey;  // the key in the compiled file
+    IniName iniKey;            // the key in the properties file
+    std::string_view fallback; // the value when the properties file lacks the key
+    WhenBlank whenBlank;
+};
+
+// The "key = entry" lines of the block that come from one of the faction's list files.
+struct ListLines {
+    std::string_view gameKey; // the key in the compiled file
+    FactionList list;
+};
+
+// One entry of the block's layout (see AppendBlock).
+using BlockPart = std::variant<ValueLine, ListLines>;
+
 class BlockWriter {
 public:
     BlockWriter(std::string& out, const std::string& faction, const Path& properties)
@@ -44,15 +65,16 @@
         m_out.append(left).append(right).append(kCrLf);
     }
 
-    // "key = value", the value read with the compiler's default, as read (not trimmed).
-    void Value(std::string_view gameKey, const IniName& iniKey, const char* fallback,
-               bool onlyWhenFilled = false)
+    // "key = value", the value read with the part's fallback, as read (not trimmed). A line
+    // with a blank value is taken back when the part says so.
+    void Write(const ValueLine& part)
     {
         const std::size_t line = m_out.size();
-        m_out.append(gameKey).append(" = ");
+        m_out.append(part.gameKey).append(" = ");
         const std::size_t value = m_out.size();
-        m_properties.Append(m_out, iniKey, fallback);
-        if (onlyWhenFilled && !Filled(std::string_view(m_out).substr(value))) {
+        m_properties.Append(m_out, part.iniKey, part.fallback);
+        if (part.whenBlank == WhenBlank::Skip &&
+            !Filled(std::string_view(m_out).substr(value))) {
             m_out.resize(line);
             return;
         }
@@ -64,11 +86,11 @@
     // file (a folder of that name is none) gives no lines, and so does one that cannot be
     // read: that list ends there and the block goes on, as the other lists and factions do.
     // The file is read whole, so a read that fails has gathered no lines.
-    void List(std::string_view gameKey, FactionList list)
+    void Write(const ListLines& part)
     {
         std::string text;
         try {
-            const Path file = FactionListFile(list, m_faction);
+            const Path file = FactionListFile(part.list, m_faction);
             if (!files::FileExists(file))
                 return;
             text = files::ReadFile(file);
@@ -77,7 +99,7 @@
         }
         for (const std::string_view entry : files::Lines(text)) {
             if (Filled(entry))
-                m_out.append(gameKey).append(" = ").append(entry).append(kCrLf);
+                m_out.append(part.gameKey).append(" = ").append(entry).append(kCrLf);
         }
     }
 
@@ -90,30 +112,34 @@
 
 void AppendBlock(std::string& out, const std::string& g, const Path& properties)
 {
-    static const IniName kLegality("Legality"), kPlurality("plurality"), kPrefix("msg_id_prefix"),
-        kJump("jump"), kCostume("mc_costume"), kScanAnnounce("scan_announce"),
-        kScanChance("scan_chance");
-    static const IniName kFilled[] = {IniName("firstname_male"),  IniName("firstname_female"),
-                                      IniName("lastname"),        IniName("rank_desig"),
-                                      IniName("formation_desig"), IniName("large_ship_desig"),
-                                      IniName("large_ship_names")};
+    // The lines between the affiliation and the empty line that ends the block, in the order
+    // of the compiled file. Made once, on first use: the INI names are folded only then.
+    static const BlockPart kLayout[] = {
+        ValueLine{"legality", IniName("Legality"), "Lawful", WhenBlank::Keep},
+        ValueLine{"nickname_plurality", IniName("plurality"), "Singular", WhenBlank::Keep},
+        ValueLine{"msg_id_prefix", IniName("msg_id_prefix"), "", WhenBlank::Keep},
+        ValueLine{"jump_preference", IniName("jump"), "jumpgate", WhenBlank::Keep},
+        ListLines{"npc_ship", FactionList::Ship},
+        ListLines{"voice", FactionList::Voice},
+        ValueLine{"mc_costume", IniName("mc_costume"), "", WhenBlank::Keep},
+        ListLines{"space_costume", FactionList::Body},
+        ValueLine{"firstname_male", IniName("firstname_male"), "", WhenBlank::Skip},
+        ValueLine{"firstname_female", IniName("firstname_female"), "", WhenBlank::Skip},
+        ValueLine{"lastname", IniName("lastname"), "", WhenBlank::Skip},
+        ValueLine{"rank_desig", IniName("rank_desig"), "", WhenBlank::Skip},
+        ValueLine{"formation_desig", IniName("formation_desig"), "", WhenBlank::Skip},
+        ValueLine{"large_ship_desig", IniName("large_ship_desig"), "", WhenBlank::Skip},
+        ValueLine{"large_ship_names", IniName("large_ship_names"), "", WhenBlank::Skip},
+        ListLines{"scan_for_cargo", FactionList::Scan},
+        ValueLine{"scan_announce", IniName("scan_announce"), "false", WhenBlank::Skip},
+        ValueLine{"scan_chance", IniName("scan_chance"), "0.0", WhenBlank::Skip},
+        ListLines{"formation", FactionList::Formation},
+    };
     BlockWriter block(out, g, properties);
     block.Line("[FactionProps]");
     block.Line("affiliation = ", g);
-    block.Value("legality", kLegality, "Lawful");
-    block.Value("nickname_plurality", kPlurality, "Singular");
-    block.Value("msg_id_prefix", kPrefix, "");
-    block.Value("jump_preference", kJump, "jumpgate");
-    block.List("npc_ship", FactionList::Ship);
-    block.List("voice", FactionList::Voice);
-    block.Value("mc_costume", kCostume, "");
-    block.List("space_costume", FactionList::Body);
-    for (const IniName& key : kFilled)
-        block.Value(key.text, key, "", true);
-    block.List("scan_for_cargo", FactionList::Scan);
-    block.Value("scan_announce", kScanAnnounce, "false", true);
-    block.Value("scan_chance", kScanChance, "0.0", true);
-    block.List("formation", FactionList::Formation);
+    for (const BlockPart& part : kLayout)
+        std::visit([&block](const auto& lines) { block.Write(lines); }, part);
     block.Line("");
 }
 
